What the results overlay knows about a display mode is scattered. The mode name, the dialog caption, the column behind the proposed scale and the fields that must hold a value each sit in a different function, tied together by repeated strings and option numbers. Renaming or adding a mode means finding all of these places. Please bring these facts together in one place per mode.

Also, while the overlay is switched off in its settings, a redraw should neither read the results nor show a failure box about them. Names, captions, drawn lines and proposed scales stay as they are.

An overlay mode is described in five functions today. LSMode holds an array of five names plus a separate return for "Percolating". overlayOptionCaptions holds the six captions. overlayLines compares the name against six string literals, ModelDrawResultsOverlay compares it again to decide which fields may be Null, and selectOverlayOption has its own array of four column expressions. The comment at the top of the file admits this: a new or renamed mode has to change in several places.

The weakness is that nothing checks these places against each other. If someone renames "Streamflow" in LSMode but misses the comparison in overlayLines, the chain of conditions matches nothing and the mode silently draws nothing. If the missed comparison is the one for OverlandFlow in the drawing routine, a Null in that field is read as 0 and the bar is simply wrong. Neither mistake is a compile error, so both are easy to make and hard to notice.

There is a second, smaller problem in the drawing routine. When show is false, LSMode returns "off", and the routine still opens the query and walks the rows of LSResults. The condition for Discharge is mode != "Head Error", which is true for "off" as well, so Discharge is demanded for a mode that draws nothing. The coordinates are probably demanded in the same way.

Take a row whose Discharge is Null, with the layer on, scaleText "10" and show false. Under the present lines the mode is "off", the Discharge field counts as needed, and the Null probably raises a failure that trapFailures turns into a box naming ModelDrawResultsOverlay. The user gets that box for an overlay that is switched off, and can get it again at the next redraw. With the new lines "off" matches no mode, so the routine returns before the query is built and no box appears.

I put the facts into one constant table, kModes, with one entry per option in option order. An entry holds an OverlayMode value, the name, the caption, the SQL expression that proposes the scale, and a set of bits for the fields the mode needs. Two small lookups serve the rest: modeForOption for callers that hold an option number, and modeNamed for callers that hold a name.

I considered passing the enumeration through overlayLines and LSMode instead of the strings, which would be cleaner still. However, both are public and the tests of the program call them with strings, so their signatures have to stay. The enumeration therefore remains private to this file, and the string is translated once at the entry of overlayLines. That costs at most six comparisons per row, about what the chain of conditions costs today.

I also considered giving each table entry a function pointer that produces its lines, which would leave no branching at all. It would spread the drawing rules over six tiny functions, and they read better side by side, because Baseflow and Streamflow share the thin light line for a zero Discharge. A switch over OverlayMode keeps them together, and compilers that warn about unhandled enumerators can point at a mode without a case.

The bodies of the branches keep their rules. For "Baseflow" with BaseFlow 5, Discharge 0 and a scale of 10, the present code returns a bar in palette colour 11 as wide as overlayBarWidth(5, 10), followed by a line in colour 7 that is 2 points wide. The new case returns the same two lines in the same order, which matters because the thin line has to lie on top of the bar. Streamflow needs braces around its case, since it declares the local v.

Option numbers outside the table need care. LSMode currently answers "Percolating" for 5 and for anything outside 0 to 4, so an option of 7 or -1 gives "Percolating". modeForOption keeps this by falling back to the Percolating entry. It indexes the table with the enumeration value, so the order of the two must agree. I add a static_assert that the entry at that index really is Percolating, which catches a mode inserted before it in only one of the two lists.

The same fallback serves selectOverlayOption. Today it returns false for an option below 0 or above 3, after it has stored the option and counted the rows with a positive SpecifiedHead. In the table the two highlighting modes have a null scaleSource, and the function returns false when it meets one. Option 4, option 5 and option 7 all still end there without touching the texts, while option 3 still asks for the range of "BaseFlow + OverlandFlow".

The field requirements become bits because a mode can need several fields. Head Error needs only Error. Strength and Recharging need Discharge, Baseflow adds BaseFlow, and Streamflow adds OverlandFlow on top of that. These are the same combinations that the comparisons produce now for the six modes. The lambda field takes the bit in question and tests it against the entry, so the drawing loop no longer mentions a mode by name.

Percolating is the one conditional case. It needs SpecifiedHead, CalculatedHead and Depth, but only in a row with a negative Discharge. I keep that condition in the loop, because it depends on the row and not on the mode alone: the loop passes kNeedsHeads when Discharge is below 0 and no bit otherwise. Discharge must still be read before those three fields, so the comment saying so stays. A row with Discharge 2 and a Null Depth therefore still passes in this mode.

Two comments would become false and have to change with the code. The one at the top of the file should point to kModes and to the switch in overlayLines as the two places a new mode touches. The one in LSMode should say that "off" has no entry in the table, since that is now why nothing is drawn. The remark that MIN and MAX accept an expression moves to the scaleSource member, where someone adding a mode will look for it.

For tests I would pin down the name and caption for options 0 to 5, "Percolating" for an option outside that range, and false from selectOverlayOption for options 4 and 5. The new behaviour deserves its own case: show false, a scale other than 0, the layer on and a row with a Null Discharge must produce no prompt. The same row with show true and the Strength mode should still produce the failure box, so that the early return is not mistaken for a general tolerance of Null.

@@ -1,8 +1,9 @@
 /*
  * Turns each row of LSResults into up to two coloured lines along its segment and keeps the
  * settings that govern them. ModelDrawResultsOverlay asks the settings for a mode name and a
- * scale, reads the fields that mode needs and draws what overlayLines returns. The mode names are
- * plain strings compared in several places, so a new or renamed mode must change in all of them.
+ * scale, reads the fields that mode needs and draws what overlayLines returns. The name, caption,
+ * scale expression and needed fields of each mode stand together in kModes; a new mode takes an
+ * entry there and a case in overlayLines.
  * selectOverlayOption and acceptOverlaySettings serve the dialog: the first proposes a scale from
  * the stored results, the second takes the settings over.
  */
@@ -28,6 +29,56 @@
 // The width in points of a bar whose value equals the scale; twice this is the widest bar.
 constexpr double kScaleFactor = 12;
 
+enum class OverlayMode { HeadError, Strength, Baseflow, Streamflow, Recharging, Percolating };
+
+// The result fields that must hold a value in a mode, as bits of OverlayModeInfo::needs.
+constexpr unsigned kNeedsError = 1;
+constexpr unsigned kNeedsDischarge = 2;
+constexpr unsigned kNeedsBaseFlow = 4;
+constexpr unsigned kNeedsOverlandFlow = 8;
+// SpecifiedHead, CalculatedHead and Depth, in rows with a negative discharge only.
+constexpr unsigned kNeedsHeads = 16;
+
+struct OverlayModeInfo
+{
+    OverlayMode mode;
+    const char *name;        // what LSMode returns and overlayLines takes
+    const char *caption;     // of the option in the dialog
+    const char *scaleSource; // what MIN and MAX take to propose a scale, a column or an SQL
+                             // expression; null when the mode has no scaled bars
+    unsigned needs;
+};
+
+// In the order of the options, which is also the order of OverlayMode.
+constexpr OverlayModeInfo kModes[] = {
+    {OverlayMode::HeadError, "Head Error", "Percent Error", "Error", kNeedsError},
+    {OverlayMode::Strength, "Strength", "Strength", "Discharge", kNeedsDischarge},
+    {OverlayMode::Baseflow, "Baseflow", "Baseflow", "BaseFlow", kNeedsDischarge | kNeedsBaseFlow},
+    {OverlayMode::Streamflow, "Streamflow", "Streamflow", "BaseFlow + OverlandFlow",
+     kNeedsDischarge | kNeedsBaseFlow | kNeedsOverlandFlow},
+    {OverlayMode::Recharging, "Recharging", "Highlight Recharging", nullptr, kNeedsDischarge},
+    {OverlayMode::Percolating, "Percolating", "Highlight Percolating", nullptr, kNeedsDischarge | kNeedsHeads},
+};
+static_assert(kModes[int(OverlayMode::Percolating)].mode == OverlayMode::Percolating);
+
+// Any option outside the table counts as percolating.
+const OverlayModeInfo &modeForOption(int option)
+{
+    if (option >= 0 && option < int(std::size(kModes)))
+        return kModes[option];
+    return kModes[int(OverlayMode::Percolating)];
+}
+
+// Null for "off" and for any other text that names no mode.
+const OverlayModeInfo *modeNamed(const QString &name)
+{
+    for (const OverlayModeInfo &info : kModes) {
+        if (name == QLatin1String(info.name))
+            return &info;
+    }
+    return nullptr;
+}
+
 // The boxes hold numbers in the display form, whose decimal mark may be a
 // comma: it reads as the point, or a proposed scale of "0,35" would read as 0
 // and switch the bars off.
@@ -52,23 +103,20 @@
 
 QString ResultOverlaySettings::LSMode() const
 {
-    // "off" matches no branch of overlayLines, so no line is drawn while the box is clear.
+    // "off" has no entry in kModes, so no line is drawn while the box is clear.
     if (!show)
         return QStringLiteral("off");
-    static const char *modes[] = {"Head Error", "Strength", "Baseflow", "Streamflow", "Recharging"};
-    if (option >= 0 && option <= 4)
-        return QString::fromLatin1(modes[option]);
-    // Reached by option 5, and by any other value outside 0 to 4.
-    return QStringLiteral("Percolating");
+    return QString::fromLatin1(modeForOption(option).name);
 }
 
 double ResultOverlaySettings::LSScaleMax() const { return number(scaleText); }
 
 QStringList overlayOptionCaptions()
 {
-    return {QStringLiteral("Percent Error"), QStringLiteral("Strength"), QStringLiteral("Baseflow"),
-            QStringLiteral("Streamflow"), QStringLiteral("Highlight Recharging"),
-            QStringLiteral("Highlight Percolating")};
+    QStringList captions;
+    for (const OverlayModeInfo &info : kModes)
+        captions.append(QString::fromLatin1(info.caption));
+    return captions;
 }
 
 double overlayBarWidth(double value, double scaleMax)
@@ -90,17 +138,24 @@
     // choice.
     const auto signColour = [](double v, int zero) { return paletteColor(v > 0 ? 11 : v == 0 ? zero : 13); };
     std::vector<OverlayLine> lines;
-    if (mode == QLatin1String("Head Error")) {
+    const OverlayModeInfo *info = modeNamed(mode);
+    if (!info)
+        return lines;
+    switch (info->mode) {
+    case OverlayMode::HeadError:
         lines.push_back({paletteColor(4), overlayBarWidth(row.Error, scaleMax)});
-    } else if (mode == QLatin1String("Strength")) {
+        break;
+    case OverlayMode::Strength:
         lines.push_back({signColour(row.Discharge, 7), overlayBarWidth(row.Discharge, scaleMax)});
-    } else if (mode == QLatin1String("Baseflow")) {
+        break;
+    case OverlayMode::Baseflow:
         lines.push_back({signColour(row.BaseFlow, 3), overlayBarWidth(row.BaseFlow, scaleMax)});
         // The lines are drawn in list order, so this thin one must come second to lie on top of
         // the bar.
         if (row.Discharge == 0)
             lines.push_back({paletteColor(7), 2});
-    } else if (mode == QLatin1String("Streamflow")) {
+        break;
+    case OverlayMode::Streamflow: {
         // Only a positive sum gets a scaled bar; zero and negative sums share one thin line.
         const double v = row.BaseFlow + row.OverlandFlow;
         if (v > 0)
@@ -109,15 +164,19 @@
             lines.push_back({paletteColor(3), 2});
         if (row.Discharge == 0)
             lines.push_back({paletteColor(7), 2});
-    } else if (mode == QLatin1String("Recharging")) {
+        break;
+    }
+    case OverlayMode::Recharging:
         if (row.Discharge < 0)
             lines.push_back({paletteColor(10), 2});
-    } else if (mode == QLatin1String("Percolating")) {
+        break;
+    case OverlayMode::Percolating:
         // Specified head less depth is the level compared with. With a specified head of 100 and a
         // depth of 2 it is 98: a calculated head of 97 gives -1 and is marked, 99 gives 1 and is
         // not. The discharge must be negative as well.
         if (row.Discharge < 0 && row.CalculatedHead - (row.SpecifiedHead - row.Depth) < 0)
             lines.push_back({paletteColor(10), 2});
+        break;
     }
     return lines;
 }
@@ -132,6 +191,10 @@
     if (scale == 0)
         return;
     const QString mode = settings.LSMode();
+    // While the overlay is off nothing is drawn, so the results are not read either.
+    const OverlayModeInfo *info = modeNamed(mode);
+    if (!info)
+        return;
     trapFailures(prompter, QStringLiteral("ModelDrawResultsOverlay"), FailureForm::Long, [&] {
         SqlQuery query(db, QStringLiteral("SELECT X1, Y1, X2, Y2, Error, Discharge, BaseFlow, OverlandFlow, "
                                                  "SpecifiedHead, CalculatedHead, Depth FROM LSResults"));
@@ -142,19 +205,19 @@
             row.X2 = required(query, 2);
             row.Y2 = required(query, 3);
             // Only the fields the mode reads must hold a value.
-            const auto field = [&query](int i, bool needed) {
-                return needed ? required(query, i) : query.toDouble(i);
+            const auto field = [&query, info](int i, unsigned need) {
+                return (info->needs & need) != 0 ? required(query, i) : query.toDouble(i);
             };
-            row.Error = field(4, mode == QLatin1String("Head Error"));
+            row.Error = field(4, kNeedsError);
             // Discharge must be read before the three percolation fields, because its sign decides
             // whether they may be empty.
-            row.Discharge = field(5, mode != QLatin1String("Head Error"));
-            row.BaseFlow = field(6, mode == QLatin1String("Baseflow") || mode == QLatin1String("Streamflow"));
-            row.OverlandFlow = field(7, mode == QLatin1String("Streamflow"));
-            const bool percolating = mode == QLatin1String("Percolating");
-            row.SpecifiedHead = field(8, percolating && row.Discharge < 0);
-            row.CalculatedHead = field(9, percolating && row.Discharge < 0);
-            row.Depth = field(10, percolating && row.Discharge < 0);
+            row.Discharge = field(5, kNeedsDischarge);
+            row.BaseFlow = field(6, kNeedsBaseFlow);
+            row.OverlandFlow = field(7, kNeedsOverlandFlow);
+            const unsigned heads = row.Discharge < 0 ? kNeedsHeads : 0u;
+            row.SpecifiedHead = field(8, heads);
+            row.CalculatedHead = field(9, heads);
+            row.Depth = field(10, heads);
             const double x[2] = {row.X1, row.X2};
             const double y[2] = {row.Y1, row.Y2};
             for (const OverlayLine &line : overlayLines(row, mode, scale))
@@ -169,12 +232,11 @@
     settings.option = option;
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM LSResults WHERE SpecifiedHead > 0")).toLongLong() == 0)
         return false;
-    if (option < 0 || option > 3)
+    // The highlighting options draw no scaled bars, so they have no scale to propose.
+    const char *source = modeForOption(option).scaleSource;
+    if (!source)
         return false;
-    // In the order of options 0 to 3, matching the modes in LSMode. The last entry is an SQL
-    // expression, which MIN and MAX take as readily as a column.
-    static const char *columns[] = {"Error", "Discharge", "BaseFlow", "BaseFlow + OverlandFlow"};
-    const QString column = QString::fromLatin1(columns[option]);
+    const QString column = QString::fromLatin1(source);
     const QVariantList range =
         db.firstRow(QStringLiteral("SELECT MIN(%1), MAX(%1) FROM LSResults").arg(column));
     const double low = range.value(0).toDouble();
